The short-file check for the options file loads over options that probably hold their defaults already, so it cannot tell a restored default from a value left in memory. An empty file and the other lengths short of 22 words are not tested either. Cover each whole-word length below 22, with changed options in memory beforehand, so that leftovers cannot pass as defaults.

The short-file case writes the four words 5, 1, 0 and 9, calls LoadOptions and expects gMusicVolume 6, gKeyBindings[kKeyCancel] 1 and gSmartMouse 1. All three lie beyond the fourth word, so they should come from the defaults. However, nothing between writing the file and loading it changes them, and the load before this one has probably left them at those same values. If LoadOptions simply left missing words alone, the check would still pass. The header promises defaults for whatever the file lacks, and that promise is what I want the test to pin down.

The smallest remedy is to disturb those three values just before the load. I set gMusicVolume to 2, gKeyBindings[kKeyCancel] to 40 and gSmartMouse to 0, and I leave the expectation as it is. With the present lines, a loader that skipped missing words gives 6, 1 and 1 and passes. With the values disturbed, the same loader gives 2, 40 and 0 and fails, while a loader that keeps the header's promise still gives 6, 1 and 1.

That covers one length and three options, whereas a damaged file can end after any word. I prefer a loop over the lengths to a handful of chosen ones, because a mistake for a single length shows up only when the file has just that length. OptionsToValues returns the 22 values in file order, so I can compare the whole set without repeating the layout in the test. I record the defaults, give the options other values that are in range, and record those as well. The file then loses its last word on each pass, and the expected value for that word becomes its default. The sequence runs from 21 words down to an empty file. Going downwards matters, because each pass leaves the next word to be dropped in memory with its changed value.

Take the pass with four words, which are 5, 1, 1 and 11. The pass before it had a fifth word and loaded gMusicVolume as 0, so the four-word file must bring it back to 6. At the end the file has no words at all, and all 22 values must equal the recorded defaults. The map keys follow the bindings, so after the empty file I also expect gMapKeyCodes[4] to be 200 and gMapKeyCodes[12] to be 28, which are the default codes of kKeyUp and kKeyConfirm.

I keep the changed values in range so that clamping does not blur the comparison; the keys get 40 to 51, none of which is a default binding. I leave out a file that ends in the middle of a word, because the header does not say what becomes of the partial word. The failure message gives the number of words in the file, since the loop would otherwise hide which length failed. LoadOptions itself needs no change for this.

@@ -34,7 +34,10 @@
     // A short file keeps the defaults for what it lacks.
     WriteValues(h, {5, 1, 0, 9});
     // Four words fill gOptionStored 5, walk mode 1, word 2 and SFX volume 9; music volume and
-    // every later word keep their defaults.
+    // every later word take their defaults, whatever the options held before the load.
+    gMusicVolume = 2;
+    gKeyBindings[kKeyCancel] = 40;
+    gSmartMouse = 0;
     LoadOptions();
     EXPECT_EQ(std::tuple(gOptionStored, gWalkMode, gSfxVolume, gMusicVolume,
                          gKeyBindings[kKeyCancel], gSmartMouse),
@@ -53,6 +56,38 @@
               std::tuple(11u, 0u, 11u, 11u, 1u, 255u, 98));
     // The 0..11 volume scale maps onto 0..127: 6 x 127 / 11 = 69.3 gives 69.
     EXPECT_EQ(std::tuple(VolumeTo127(0), VolumeTo127(6), VolumeTo127(11)), std::tuple(0, 69, 127));
+}
+
+// A file cut after any whole word, down to an empty one, gives the defaults from there on.
+TEST(Options, CutFileReplacesLeftoverValuesWithDefaults) {
+    Harness h;
+    std::vector<i32> defaults(kOptionCount), want(kOptionCount), got(kOptionCount);
+    SetDefaultOptions();
+    OptionsToValues(defaults.data());
+    gOptionStored = 5;
+    gWalkMode = 1;
+    gRealTimeBattle = 1;
+    gSfxVolume = 11;
+    gMusicVolume = 0;
+    gCdVolume = 7;
+    gSwapSpace = 90;
+    gTextSpeed = 3;
+    for (int k = 0; k < kLogicalKeyCount; ++k) gKeyBindings[k] = static_cast<u32>(40 + k);
+    gSaveSlotPos = 42;
+    gSmartMouse = 0;
+    OptionsToValues(want.data());
+    std::vector<i32> words = want;
+    while (!words.empty()) {
+        // The word dropped now still has its changed value in memory.
+        words.pop_back();
+        want[words.size()] = defaults[words.size()];
+        WriteValues(h, words);
+        LoadOptions();
+        OptionsToValues(got.data());
+        EXPECT_EQ(got, want) << "words in the file: " << words.size();
+    }
+    // The map keys follow the default bindings of kKeyUp and kKeyConfirm again.
+    EXPECT_EQ(std::tuple(gMapKeyCodes[4], gMapKeyCodes[12]), std::tuple(200u, 28u));
 }
 
 TEST(Options, RoundTripKeepsEveryValueInFileOrder) {
